When the server runs in the foreground, a terminal shows the same tab-separated lines as the log file: columns wander, errors do not stand out, backslashes are doubled and a multi-line message prints literal \r\n. Entries on a terminal should be easy to read: aligned fields, real line breaks with continuation lines indented, the category only when it is not zero, and errors and warnings coloured unless NO_COLOR or the terminal type rules that out. In syslog, a run of line breaks should read as one space, with none at either end. The log file and redirected stderr must keep their present format.

TStderrSink::Write takes whatever TLineFileSink::FormatLine returns and writes it to descriptor 2. That format is made for a file: the fields are separated by tabs, a backslash is doubled, and CR and LF are turned into visible escapes so that one entry stays one line. This is right for something that is split or searched later, but it is poor for a person who watches a terminal. MakeDefaultSink returns the stderr sink when the process neither runs under systemd nor detaches, so a foreground run started by hand is the ordinary case.

An example shows the cost. Take an Error entry at 2024-03-05 14:07:09 with id 42, category 3, source Gate and a message made of "Link down", CR LF and "Retry in 5 s". Today the terminal gets the time, Error, 0x0000002A, 3, Gate and the message with a tab between each, and the message reads Link down\r\nRetry in 5 s, with the escapes as literal characters. The 3 has no label. Because Error and Information differ in length, the later fields can also start at different tab stops from one entry to the next.

With the new layout, the same entry takes two rows. The first holds the time stamp, two spaces, Error padded to eleven characters, two spaces, 0x0000002A, then "category 3" and "Gate: Link down". The second row is indented by 21 columns and holds "Retry in 5 s". Twenty-one is the width of the 19-character stamp plus the two spaces after it, so the left edge contains only time stamps and I can see at once where each entry starts.

I considered aligning continuation rows under the message text itself, but the category and the source have variable width, and on an 80-column terminal little room would remain. Aligning them under the type column is predictable and leaves most of the width for text. I take the indent from the length of the finished prefix instead of writing 21 as a constant, so the two cannot drift apart.

The line format itself must not move. It is what the log file holds, and the logging tests compare the result of FormatLine directly. I therefore do not add a switch to FormatLine; the terminal gets its own function, and the sink decides between them. Redirected stderr also keeps the tab-separated form, because a pipe or a file behind descriptor 2 probably has a program reading it, and such a reader should notice nothing.

The decision rests on isatty(2), which unistd.h already provides. I ask on every write and do not remember the answer, because TStderrSink has no members and the header stays as it is. A function-local static would also work, but it would give a stale answer if descriptor 2 were redirected later in the process, as a test that captures stderr does. One extra system call per entry is a small price next to the write that follows it.

Both layouts need the same time stamp, so I move that formatting into a helper that FormatLine uses as well. This touches the line format's code, so I checked it closely: the stamp keeps its pattern of four-digit year and two-digit fields, and it is followed by the same tab, type, tab, hexadecimal id, tab, category and tab. The head variable becomes a std::string, and the final concatenation with the source still compiles and yields the same bytes.

Colour is limited to the type name, red for Error and yellow for Warning. Success and Information stay in the terminal's default colour, because colouring everything would make the important entries stand out less. The type is still spelled out, so the colour carries no information of its own. The reset sequence follows the padded type, which keeps the rest of the row plain.

Not every terminal wants escape sequences. A non-empty NO_COLOR is a widely used convention for switching them off, so I honour it. An unset TERM, or TERM set to dumb, also gives plain text. In these cases the layout is otherwise the same, because alignment and indentation use only spaces. The padding is computed from the type name alone, so the invisible sequences cannot shift the columns.

Line breaks need one clear rule. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. Trailing breaks are dropped, so a message that ends in CR LF does not leave an empty row behind it. An empty line in the middle of a message remains as an empty row on the terminal, without trailing spaces from the indent. An empty message still yields one row with its fields, because the splitter always returns at least one line.

The same rule helps TSyslogSink::Write. Today it replaces each CR and each LF by its own space, so the example becomes "Error 0x0000002A: Link down  Retry in 5 s" with two spaces, and a trailing CR LF adds two spaces at the end. If the sink joins the non-empty lines with one space, the text becomes "Link down Retry in 5 s" after the same prefix. Syslog must stay at one line per entry, so indented rows are not an option there. The prefix and the priority need no change.

On the terminal the backslash is no longer doubled. The doubling in the line format exists so that a literal \n in the text differs from an escaped break. Where breaks are real, this ambiguity does not arise, and a message containing C:\data can be shown exactly so. The conversion from Windows-1252 to UTF-8 still happens once per piece of text, through AnsiToUtf8. Splitting before the conversion is safe, because each Windows-1252 character is a single byte.

Writing keeps its present shape: the whole entry, including its continuation rows, goes out in one write call, and a negative result still throws "stderr write failed". Writing row by row would let output from other threads fall between the rows of one entry. A zero category is left out and an empty source brings no lone colon, since neither would tell the reader anything. The file's opening comment says that stderr shares the line format, so it has to be corrected as well.

A test should pin the existing FormatLine output first, including a message with a backslash and a CR LF. For the terminal, a test can place a pseudo-terminal behind descriptor 2 and check the two rows of the example, once with NO_COLOR set and once with a colour-capable TERM; the pseudo-terminal may itself turn LF into CR LF, which the comparison has to allow for. A pipe behind descriptor 2 should receive exactly what FormatLine returns. The syslog text is harder to capture, so the cases to check by hand there are CR LF in the middle, several breaks in a row, and breaks at either end.

@@ -1,7 +1,8 @@
 /*
  * Writes event-log entries to one of several sinks: the systemd journal with the entry's fields as
- * journal fields, an appended line file, stderr in the same line format, syslog, or memory for
- * tests. MakeDefaultSink chooses between the journal, syslog and stderr, depending on whether
+ * journal fields, an appended line file, stderr, syslog, or memory for tests. Stderr gets the line
+ * format of the file, or a layout made for reading when it is a terminal.
+ * MakeDefaultSink chooses between the journal, syslog and stderr, depending on whether
  * systemd started the process and whether it detaches. Entry text is Windows-1252 and becomes
  * UTF-8 only when it is written. Every sink except syslog can throw when a write fails.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Win1252.h"
 
@@ -33,6 +35,34 @@
   // A value outside the enumeration falls back to "Information".
   return "Information";
 }
+
+namespace {
+
+// "YYYY-MM-DD HH:MM:SS", the time of an entry in the line format and on a terminal.
+std::string TimeStamp(TDateTime time) {
+  const TDateTimeParts p = DecodeDateTime(time);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second);
+  return text;
+}
+
+// The lines of a message. CR LF, a lone CR and a lone LF each count as one break; breaks at the
+// end add no empty lines. There is always at least one line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 void TJournalSink::Write(const TEventEntry& e) {
   // Success and Information both map to LOG_INFO.
@@ -62,13 +92,12 @@
 
 // The line fields are separated by tabs: time, type, id, category, source and message. Backslash
 // is doubled before CR and LF become \r and \n, so a literal "\n" in the text stays distinct from
-// a line break.
+// a line break. The file and a redirected stderr use this format; a terminal does not.
 std::string TLineFileSink::FormatLine(const TEventEntry& e) {
-  TDateTimeParts p = DecodeDateTime(e.Time);
-  char head[96];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d\t%s\t0x%08X\t%u\t", p.Year,
-                p.Month, p.Day, p.Hour, p.Minute, p.Second, EventTypeName(e.Type), e.EventId,
+  char fields[48];
+  std::snprintf(fields, sizeof fields, "\t%s\t0x%08X\t%u\t", EventTypeName(e.Type), e.EventId,
                 static_cast<unsigned>(e.Category));
+  const std::string head = TimeStamp(e.Time) + fields;
   std::string msg;
   for (char c : e.Message) {
     if (c == '\\') msg += "\\\\";
@@ -99,8 +128,55 @@
   return true;
 }
 
+namespace {
+
+// Only the types that call for attention are coloured; the others keep the terminal's own colour.
+const char* EventTypeColour(TEventType t) {
+  switch (t) {
+    case TEventType::Error: return "\x1b[31m";    // red
+    case TEventType::Warning: return "\x1b[33m";  // yellow
+    default: return "";
+  }
+}
+
+// A non-empty NO_COLOR switches colours off; so does a terminal type that is unknown or "dumb".
+bool TerminalWantsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The entry as a person reads it: time, type, id, category (when not zero), source and message.
+// The type is padded to the longest name, so the ids line up. Further lines of the message start
+// below the type, which leaves only time stamps at the left edge.
+std::string FormatForTerminal(const TEventEntry& e, bool colour) {
+  std::string out = TimeStamp(e.Time) + "  ";
+  const std::string indent(out.size(), ' ');
+  const char* paint = colour ? EventTypeColour(e.Type) : "";
+  char fields[48];
+  std::snprintf(fields, sizeof fields, "%-11s%s  0x%08X  ", EventTypeName(e.Type),
+                *paint != '\0' ? "\x1b[0m" : "", e.EventId);
+  out += paint;
+  out += fields;
+  if (e.Category != 0) out += "category " + std::to_string(e.Category) + "  ";
+  if (!e.Source.empty()) out += AnsiToUtf8(e.Source) + ": ";
+  bool first = true;
+  for (std::string_view line : SplitLines(e.Message)) {
+    if (!first && !line.empty()) out += indent;
+    out += AnsiToUtf8(line) + "\n";
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TStderrSink::Write(const TEventEntry& e) {
-  std::string line = TLineFileSink::FormatLine(e);
+  // Asked for each entry, since stderr can be redirected while the process runs. An entry of
+  // several lines still goes out in one write.
+  std::string line = ::isatty(2) ? FormatForTerminal(e, TerminalWantsColour())
+                                 : TLineFileSink::FormatLine(e);
   if (::write(2, line.data(), line.size()) < 0) throw std::runtime_error("stderr write failed");
 }
 
@@ -115,8 +191,13 @@
                                                    : LOG_INFO;
   // One line per entry, as in the line file; the type and the identifier lead it.
   std::string msg;
-  // Line breaks become spaces here, with no escaping as in the line file.
-  for (char c : e.Message) msg += c == '\r' || c == '\n' ? ' ' : c;
+  // The lines of the message are joined by one space, with no escaping as in the line file; empty
+  // lines are left out.
+  for (std::string_view line : SplitLines(e.Message)) {
+    if (line.empty()) continue;
+    if (!msg.empty()) msg += ' ';
+    msg += line;
+  }
   char head[48];
   std::snprintf(head, sizeof head, "%s 0x%08X: ", EventTypeName(e.Type), e.EventId);
   ::syslog(prio, "%s%s", head, AnsiToUtf8(msg).c_str());
@@ -180,6 +261,7 @@
   if (RunningUnderSystemd()) return std::make_shared<TJournalSink>();
   // When detaching, stderr goes to /dev/null, so syslog takes its place.
   if (detaching) return std::make_shared<TSyslogSink>();
+  // In the foreground stderr may be a terminal; the sink then writes its layout for reading.
   return std::make_shared<TStderrSink>();
 }
 
